The builders and reply checks for the discovery datagrams rely on a set of field offsets, widths and sizes that nothing verifies against each other. If someone mistypes an offset, or picks a server name longer than its field, the code still compiles and sends a datagram whose fields overwrite one another. For the device packet, the CRC can still match afterwards.

I want the build to fail, with a message that says which rule is broken, when the fields of either datagram overlap or do not fit. The bytes we send and the replies we accept must stay exactly as they are.

The server probe is built by clearing the buffer, copying the name to server_info::kName and then writing the version at server_info::kVersion. Each step trusts that its constants agree with the others. The name is copied with name.size() as the length, and no line compares that length with the width of the name field. The present values do agree, so this is a missing safeguard and not a wrong datagram today.

The header's kVersion is 8, directly after the eight bytes of the name. Suppose somebody changes it to 7 by mistake. Under the present lines this compiles, the name fills bytes 0 to 7, and PutU16LE then writes the probe version 1 as 01 00 into bytes 7 and 8. The last letter of "QoServer" is gone, and a peer that compares the name will probably ignore the probe. The only symptom is silence on the network, which is a poor clue to a wrong constant.

The device packet has a quieter version of the same problem. BuildDiscoveryProbe uses the bare offsets 7, 9 and 12, and the four bytes at 12 end at 16. If that 12 became 26, the four bytes would occupy 26 to 29, while the CRC covers bytes 0 to 27 and is stored at 28. The CRC would be computed first and then replace the last two of the four bytes. The packet would still pass its own CRC check, because the covered bytes are intact, so a test that only verifies the CRC would not notice the loss.

All of these values are compile-time constants, so the right moment to verify them is compilation. A runtime check in the builders would repeat the same comparison on every call, and it would need a way to report failure that their return values do not offer. An assert would also disappear in release builds. A static_assert costs nothing at run time and stops the mistake before a binary exists.

I want one small function that states the rule, not a long list of hand-written comparisons. FieldsFit takes the fields in ascending order together with a size. It returns false when a field starts before the previous one ends, or when a field runs past the size. Gaps between fields are allowed, because both datagrams contain bytes that simply stay zero. The width is compared with size minus offset, after the offset itself is known to be within the size, so the unsigned subtraction cannot wrap.

With the real server constants, the name ends at 8, the version starts at 8, and every later field starts at or after the end of the one before it, so the check holds. With kVersion at 7, the offset 7 is below the end of 8, FieldsFit returns false, and the build stops with the message about the server-info fields. The name length needs its own assertion, since the table uses kNameSize and not the length of a particular string. "QoServer" has exactly eight bytes, so the comparison with kNameSize must be less than or equal.

For the device packet I use two assertions, because there are two rules. The first demands that the maker word, the two single bytes and the four-byte block fit inside kCrcCovered, so that the CRC protects all of them. The mistaken offset 26 fails here, because a width of 4 exceeds the 2 bytes left up to 28. The second treats the covered range as one field and the CRC as the next, inside kDeviceDiscoverySize. It makes sure that the CRC is not stored inside the range it is computed over.

These assertions are only worth something if the code that writes the bytes uses the same constants. That is why the literals 7, 9 and 12 and their values become named constants near the checks. I do not know what the two single bytes mean to the device, so I call them marks and avoid claiming more. They stay local to this source file, since the public header has no need of them. The values 0x20, 0xFA and 00 00 CC 01 are kept, and so are their positions.

The same argument applies to the reply check for server datagrams. It compares the name with the start of data, while the builder writes it at server_info::kName. The offset is 0, so both mean the same byte today, but the reader would fall behind if the constant ever moved. Using data + server_info::kName removes that hidden assumption. The null test and the exact length test still come first, so a short datagram is still rejected before any byte is compared.

There is one more link in the discovery namespace. BuildProbe passes the data of a Datagram to BuildQoServerProbe, which fills kServerInfoSize bytes. An assertion that the array has exactly that many elements records the dependency where it matters. I compare through std::tuple_size_v, which gives the element count of the array directly and not the size of the object that holds it.

One practical detail concerns warnings. FieldsFit is called only inside static_assert, and a compiler may consider a function in an unnamed namespace unused when it is never called at run time. I mark it [[maybe_unused]] so that a build that treats warnings as errors is not disturbed. The function uses std::initializer_list, and the block of four bytes becomes a std::array, so I include both headers directly.

No caller has to change, since no signature changes and the produced bytes are the same. Existing tests should therefore pass as they are. The assertions are exercised by every build, so they need no runtime test of their own. What a test can usefully pin down is the exact content of the device probe at bytes 7, 9 and 12 to 15, because a static_assert verifies that fields fit but cannot tell whether an offset is the one the device expects. When I try this out, I would also change one offset temporarily and confirm that the build stops with the intended message.

@@ -2,11 +2,14 @@
  * Builds the discovery datagrams for two kinds of peer and recognises their replies. Server probes
  * carry a name and little-endian fields in a zeroed buffer; the device probe carries a maker word
  * and a big-endian CRC. A reply has to pass its Is...Reply check before its fields are read,
- * because the readers take a bare pointer and test no length.
+ * because the readers take a bare pointer and test no length. The layout of both datagrams is
+ * checked at compile time: fields that overlap or leave their datagram stop the build.
  */
 #include "qo/wire/discovery.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "qo/wire/byte_order.h"
 #include "qo/wire/crc16.h"
@@ -14,9 +17,56 @@
 namespace qo::wire {
 namespace {
 
+// The fixed bytes of the device probe besides the maker word and the CRC.
+constexpr std::size_t kFirstMark = 7;
+constexpr std::uint8_t kFirstMarkValue = 0x20;
+constexpr std::size_t kSecondMark = 9;
+constexpr std::uint8_t kSecondMarkValue = 0xFA;
+constexpr std::size_t kKind = 12;
+constexpr std::array<std::uint8_t, 4> kKindBytes{0x00, 0x00, 0xCC, 0x01};
+
+constexpr std::size_t kU16Width = sizeof(std::uint16_t);
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, listed in ascending order, share no byte and end within size. Gaps are
+// allowed. Only static_asserts call it, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end || field.offset > size || field.width > size - field.offset) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+static_assert(FieldsFit({{server_info::kName, server_info::kNameSize},
+                         {server_info::kVersion, kU16Width},
+                         {server_info::kType, kU16Width},
+                         {server_info::kCommandPort, kU16Width},
+                         {server_info::kReceivePort, kU16Width}},
+                        kServerInfoSize),
+              "server-info fields overlap or exceed the datagram");
+static_assert(kQoServerName.size() <= server_info::kNameSize, "the chassis server's name exceeds its field");
+static_assert(kTolvikName.size() <= server_info::kNameSize, "the Tolvik name exceeds its field");
+
+static_assert(FieldsFit({{device_discovery::kMakerWord, kDeviceMakerWord.size()},
+                         {kFirstMark, sizeof kFirstMarkValue},
+                         {kSecondMark, sizeof kSecondMarkValue},
+                         {kKind, kKindBytes.size()}},
+                        device_discovery::kCrcCovered),
+              "device probe fields overlap or lie outside the bytes the CRC covers");
+static_assert(FieldsFit({{0, device_discovery::kCrcCovered}, {device_discovery::kCrc, kU16Width}},
+                        kDeviceDiscoverySize),
+              "the device CRC lies inside the bytes it covers or exceeds the datagram");
+
 std::size_t BuildServerInfoProbe(std::uint8_t* buffer, std::string_view name) {
   // Clearing first leaves zeros after the name, which is copied without a terminator. The buffer
-  // must hold kServerInfoSize bytes.
+  // must hold kServerInfoSize bytes. The static_asserts above keep both names within kNameSize, so
+  // the copy cannot reach the version.
   std::memset(buffer, 0, kServerInfoSize);
   std::memcpy(buffer + server_info::kName, name.data(), name.size());
   PutU16LE(buffer + server_info::kVersion, server_info::kProbeVersion);
@@ -27,7 +77,8 @@
 bool IsServerInfoReply(const std::uint8_t* data, std::size_t length, std::string_view name) {
   // The exact length is tested before the compare, so a short datagram is rejected without being
   // read.
-  return data != nullptr && length == kServerInfoSize && std::memcmp(data, name.data(), name.size()) == 0;
+  return data != nullptr && length == kServerInfoSize &&
+         std::memcmp(data + server_info::kName, name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -46,10 +97,9 @@
 
 std::uint16_t BuildDiscoveryProbe(std::uint8_t* packet) {
   std::memcpy(packet + device_discovery::kMakerWord, kDeviceMakerWord.data(), kDeviceMakerWord.size());
-  packet[7] = 0x20;
-  packet[9] = 0xFA;
-  const std::uint8_t kind[4] = {0x00, 0x00, 0xCC, 0x01};
-  std::memcpy(packet + 12, kind, sizeof kind);
+  packet[kFirstMark] = kFirstMarkValue;
+  packet[kSecondMark] = kSecondMarkValue;
+  std::memcpy(packet + kKind, kKindBytes.data(), kKindBytes.size());
   // Computed after the fields above are in place; a later change to a covered byte would make the
   // check fail.
   const std::uint16_t crc = CalcCRC16(packet, device_discovery::kCrcCovered);
@@ -82,6 +132,9 @@
 
 namespace discovery {
 
+// BuildProbe passes its array to a builder that writes kServerInfoSize bytes.
+static_assert(std::tuple_size_v<Datagram> == kServerInfoSize, "Datagram does not hold one server-info datagram");
+
 Datagram BuildProbe() {
   Datagram d{};
   BuildQoServerProbe(d.data());
